When Tab, Shift+Tab or a shortcut brings the keyboard into a list whose focused row has been scrolled out of view, that row stays out of sight, although the next keys act on it. Bring it into view then, without moving the list sideways.

At the end of `focusInEvent` the list withdraws a current index that was set during the event when there was none before, and then calls `viewport()->update()`. That call only repaints. If the list already has a current row and the user has scrolled away from it with the wheel, neither step moves the view. The user arrives by Tab and sees no focus mark. F2 and the menu key still work on the focused row, so they would act on a row the user is not looking at.

I want to scroll only when the keyboard brings the focus, so I test `event->reason()` for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Scrolling on every focus-in would be simpler but wrong. With a mouse click the rows would shift under the pointer, and on return to the window the user would lose the place they had scrolled to. Making `setFocusedNode` scroll is no answer either, because a Tab press probably never goes through it, and callers that restore a focused row might see their view move.

`scrollTo` with its default hint leaves a row that is already fully visible where it is vertically, but it can also move the view horizontally towards the current column. The focus belongs to the row, so I save the horizontal scroll bar's value and put it back afterwards. This needs the `QScrollBar` header. The `hadCurrent` condition keeps a list without a focused row out of this, so it neither scrolls nor gains a focus. The scroll comes after the block that holds the signal blocker, so it runs with the selection model's signals working normally.

Take a list of 100 rows that shows ten at a time, with row 2 focused and the view scrolled to start at row 50. Today Tab into it leaves row 50 at the top; with the new lines row 2 comes into view. If the focus arrives by mouse or window activation, the new lines do not scroll. A test should pin down the Tab and mouse cases, an unchanged horizontal value, and that Tab into a list without a focused row still leaves it without one.

@@ -3,9 +3,21 @@
 #include "nodelistmodel.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key brought the focus: Tab, Shift+Tab or a shortcut.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 QModelIndex NodeList::modelIndex(Node node, int column) const
 {
@@ -163,6 +175,14 @@
         if (!hadCurrent && currentIndex().isValid())
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    if (hadCurrent && isKeyboardFocus(event->reason())) {
+        // The next key acts on the focused row, which may have been scrolled
+        // out of sight. The focus is the row's: the list keeps its place
+        // sideways.
+        const int left = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(left);
+    }
     viewport()->update();
 }
 
